The annex tests spell out the answers they feed in byte by byte. The same status, source-list and callback layouts recur across tests, so a reader must decode raw opcodes to see what differs between two cases. One comment is wrong as a result: it calls a status answer one byte short when it lacks two. The layouts of these answers and of the search result should each be described once, with every datagram keeping its present bytes. Each refused status answer should also be shown to leave both the ping and the failure count alone, and a failure should say which answer caused it.

The tests that call `receive` build each datagram by joining small pieces: an opcode such as `ByteString{0x97}`, then `u32` and `u16` fields. That is fine for one datagram, but the status layout occurs six times in the ping test alone. The source list occurs three times over two tests, and the failed callback occurs in two tests. The reader has to know that 0x97 is a status answer and count its fields before seeing what a case is about.

The ping test shows the cost. Its short answer is introduced as one byte short, but it is built as `u32(4750) + u32(1) + u16(1)` behind the opcode. A whole answer has one opcode byte and three four-byte fields, which makes 13 bytes. The short one has 1 + 4 + 4 + 2, which makes 11 bytes. It lacks two bytes, and nothing in the expression makes that easy to notice.

The same test has a second weakness. It sets `failedPings` to 3 by hand so that a refused answer and an accepted one can be told apart. However, among the refused answers it checks the count only after the one with the wrong challenge. After the wrong port, the wrong address and the short answer it checks only that `ping` is 0. The two answers from wrong senders even share one check, so a failure there does not say which of them was taken.

I give each kind of answer one function that returns its body from the opcode on. `statusAnswer` takes the challenge, the users and the files. `foundSources` takes a count and the entries, `callbackFailed` takes a client ID, and `searchResult` takes a file name. They are free functions built from `u32`, `u16`, `str` and `hashBytes`, and they return a `ByteString`, so `receive` needs no change. A call now states only the values a test chooses.

For short datagrams I want the damage to be visible at the call. `cut` takes a body and a number of bytes, and drops that many from the end. The short status answer becomes `cut(statusAnswer(4750, 1, 1), 2)`, the short callback becomes `cut(callbackFailed(77), 1)`, and the damaged search result becomes `cut(result, 3)`. The number in the call is the number of missing bytes, so a comment can hardly drift away from it again.

The short status answer works as an example. Under the present lines the body is 97, then 8E 12 00 00 for 4750, then 01 00 00 00, then 01 00. Under the new lines `statusAnswer(4750, 1, 1)` gives 97, 8E 12 00 00, 01 00 00 00 and 01 00 00 00, and `cut` removes the last two zeros. The result is the same 11 bytes. I could make the old comment true by cutting a single byte instead, but that would feed a different datagram, so I correct the wording and keep the input.

The short callback is the second example. Today it is `ByteString{0x9E} + u16(77) + ByteString{0}`, which is 9E 4D 00 00. `callbackFailed(77)` is 9E 4D 00 00 00, and without its last byte it is again 9E 4D 00 00. That holds because 77 fits in the lowest byte and the removed byte is a zero. The ID therefore still has three of its four bytes, as the comment in that test says.

The source list needs one decision. `foundSources` could count its entries itself, and that would suit the two well-formed lists. But one case announces three sources while only one follows, and this disagreement is its whole point. So the count stays a separate argument, and the comment on the function says why. `source` writes one entry as an ID and a port, and two entries are joined with the same `+` that the bodies use. The hash is the one starting with 40 in all three uses, so it does not need to be a parameter.

The search result has its layout in only one test, so moving it saves little repetition by itself. I move it anyway, because otherwise one of the four answers would still be spelled out by hand beside three named ones. The comment that explains the tag's type byte and one-byte name moves with the bytes it describes. The test then keeps one `result` and sends it whole three times and cut once. The cut still removes three letters from `tune.ogg`, so five remain after a length that says eight, and the remark about that further down stays true.

For the refused status answers I use a small table and a loop. Each row holds a reason, a body, a sender address and a port. After each row the loop expects `ping` to be 0 and `failedPings` to be 3. This fits the case well, because all four answers have the same expected outcome and differ only in what is wrong with them. The two answers from wrong senders no longer share a check.

A loop has one known drawback: a failing check reports the same line for every row. `SCOPED_TRACE` with the row's reason solves this, so a failure names the wrong port or the short answer directly. I prefer that to four separate blocks of `receive` and two checks, which would repeat the pattern I am trying to remove. The comments on the rows keep the explanation of the challenge and of the sender.

The added checks on `failedPings` should hold with the program as it is. `ServerPool::serverStatus` takes an answer only when it matches the request last sent to that entry, and the test already shows that a refused challenge leaves the count at 3. An answer that reached the entry with the right challenge would set `ping` to 250, and the existing checks rule that out for the other three rows. So the count probably has no way to change there either. The rows run in the present order, and the accepted answer still follows them.

I considered using the opcode constants that `ExServerAnnex` declares, such as `SRVUDP_STATUS`. I decide against it, because these tests are meant to pin the bytes on the wire. If the input took its opcode from the class under test, a wrong value there would pass unnoticed. The literal opcodes therefore stay, but each of these four now has one place with a name beside it. For the same reason the builders write their fields with the local `u32` and `u16` and not with any code of the program.

What remains to be guarded is that the inputs do not shift. The existing expectations do most of that: a ping of 250, 12 users and 345 files, the log line with ports 4662 and 4672, the single callback line with 77, and the single result `tune.ogg`. A field in the wrong order or of the wrong width in a builder would break at least one of them. The refused cases are weaker evidence on their own, since a malformed body is refused as well. They now come from the same functions as the accepted answers, so each one differs from a good datagram only where its call says so.

@@ -42,6 +42,31 @@
     ByteString out;
     for (int i = 0; i < 16; ++i) out.push_back(static_cast<unsigned char>(first + i));
     return out;
+}
+
+// The answers a server sends, from the opcode on, as receive() takes them. The opcodes are written
+// out here and not taken from the annex, so that a wrong one there is noticed.
+ByteString statusAnswer(uint32_t challenge, uint32_t users, uint32_t files) {
+    return ByteString{0x97} + u32(challenge) + u32(users) + u32(files);
+}
+// One result: hash, ID 0, port 0 and a count of one tag. The tag has type byte 2, a one-byte
+// name and the file name as its value.
+ByteString searchResult(const std::string& fileName) {
+    return ByteString{0x99} + hashBytes(0x01) + u32(0) + u16(0) + u32(1) + ByteString{2} + str("\x01") +
+           str(fileName);
+}
+// One entry of a source list.
+ByteString source(uint32_t clientId, uint16_t port) { return u32(clientId) + u16(port); }
+// The sources of the file whose hash starts with 40. The count is given apart from the entries, so
+// that a test can announce more of them than follow.
+ByteString foundSources(uint8_t count, const ByteString& entries) {
+    return ByteString{0x9B} + hashBytes(0x40) + ByteString{count} + entries;
+}
+ByteString callbackFailed(uint32_t clientId) { return ByteString{0x9E} + u32(clientId); }
+// The same body without its last bytes, as many as missing says.
+ByteString cut(ByteString body, size_t missing) {
+    body.resize(body.size() - missing);
+    return body;
 }
 
 // The queued datagrams can be read.
@@ -183,21 +208,30 @@
     // resets the count to 0.
     entry()->failedPings = 3;
     now = 5000;
-    // An answer with another challenge (an old request's, or made up) is no answer.
-    receive(ByteString{0x97} + u32(4000) + u32(1) + u32(1));
-    EXPECT_EQ(entry()->ping, 0);
-    EXPECT_EQ(entry()->failedPings, 3u);
-    // From another port, or another address, the answer belongs to no listed server.
-    receive(ByteString{0x97} + u32(4750) + u32(1) + u32(1), kServer, 4666);
-    receive(ByteString{0x97} + u32(4750) + u32(1) + u32(1), "10.0.0.77", 4665);
-    EXPECT_EQ(entry()->ping, 0);
-    // One byte short: not trusted.
-    receive(ByteString{0x97} + u32(4750) + u32(1) + u16(1));
-    EXPECT_EQ(entry()->ping, 0);
+    struct Refused {
+        const char* why;
+        ByteString body;
+        const char* from;
+        int port;
+    } refused[] = {
+        // An old request's challenge, or a made up one, is no answer.
+        {"another challenge", statusAnswer(4000, 1, 1), kServer, 4665},
+        // From another port, or another address, the answer belongs to no listed server.
+        {"another port", statusAnswer(4750, 1, 1), kServer, 4666},
+        {"another address", statusAnswer(4750, 1, 1), "10.0.0.77", 4665},
+        // Half of the last field is missing: not trusted.
+        {"two bytes short", cut(statusAnswer(4750, 1, 1), 2), kServer, 4665},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.why);
+        receive(r.body, r.from, r.port);
+        EXPECT_EQ(entry()->ping, 0);
+        EXPECT_EQ(entry()->failedPings, 3u);
+    }
 
     // The first answer with the right challenge, sender and length. It sets the ping, clears the
     // failures and stores both counts as tags.
-    receive(ByteString{0x97} + u32(4750) + u32(12) + u32(345));
+    receive(statusAnswer(4750, 12, 345));
     EXPECT_EQ(entry()->ping, 250);
     EXPECT_EQ(entry()->failedPings, 0u);
     EXPECT_EQ(entry()->rank(), 2099750u);
@@ -207,7 +241,7 @@
     now = 900000;
     // An accepted challenge is spent. Taken again, this answer would give a ping of 900000 - 4750
     // = 895250 and overwrite the 12 users.
-    receive(ByteString{0x97} + u32(4750) + u32(1) + u32(1));
+    receive(statusAnswer(4750, 1, 1));
     EXPECT_EQ(entry()->ping, 250);
     EXPECT_EQ(intTag("users"), 12u);
 }
@@ -216,7 +250,7 @@
     // Without this, sources would be dropped even from a listed server, and an empty log would
     // prove nothing about the sender check.
     transfers.downloading = true;
-    ByteString sources = ByteString{0x9B} + hashBytes(0x40) + ByteString{1} + u32(0x0A000001) + u16(4662);
+    ByteString sources = foundSources(1, source(0x0A000001, 4662));
     struct Case {
         const char* from;
         int port;
@@ -225,7 +259,7 @@
     // port itself, and 3 and 0 lie below 4, where the subtraction must not wrap round.
     for (const Case& c : cases) {
         receive(sources, c.from, c.port);
-        receive(ByteString{0x9E} + u32(77), c.from, c.port);
+        receive(callbackFailed(77), c.from, c.port);
         receive(ByteString{0x95}, c.from, c.port);
     }
     EXPECT_TRUE(transfers.log.empty());
@@ -235,8 +269,7 @@
 }
 
 TEST_F(ExServerAnnexTest, FoundSourcesComeFromTheSendersServer) {
-    ByteString body = ByteString{0x9B} + hashBytes(0x40) + ByteString{2} + u32(0x0A000001) + u16(4662) +
-                      u32(0x0A000002) + u16(4672);
+    ByteString body = foundSources(2, source(0x0A000001, 4662) + source(0x0A000002, 4672));
     // No such download is running yet, so a well-formed answer is dropped. The same body is taken
     // once the flag is set.
     receive(body);
@@ -251,15 +284,15 @@
     EXPECT_EQ(transfers.log[0], "sources 40 " + std::to_string(0x0A000001) + ":4662" + at + " " +
                                     std::to_string(0x0A000002) + ":4672" + at);
     // A count the datagram cannot hold drops the whole list.
-    receive(ByteString{0x9B} + hashBytes(0x40) + ByteString{3} + u32(0x0A000001) + u16(4662));
+    receive(foundSources(3, source(0x0A000001, 4662)));
     // The count says 3 but one entry follows. Even that complete entry is not passed on.
     EXPECT_EQ(transfers.log.size(), 1u);
 }
 
 TEST_F(ExServerAnnexTest, CallbackFailedReachesTheTransferSide) {
-    receive(ByteString{0x9E} + u32(77));
+    receive(callbackFailed(77));
     // Three bytes where the ID needs four: the log below holds only the first call.
-    receive(ByteString{0x9E} + u16(77) + ByteString{0});
+    receive(cut(callbackFailed(77), 1));
     // The datagram form, which the friend list hears as well.
     EXPECT_EQ(transfers.log,
               (std::vector<std::string>{"datagramCallbackFailed " + std::to_string(parseIP(kServer)) + " 77"}));
@@ -268,10 +301,8 @@
 TEST_F(ExServerAnnexTest, SearchResultsOnlyFromAServerTheSearchWentTo) {
     const char* other = "10.0.0.6";
     pool->addServerEntry(parseIP(other), 4661);
-    // One result: hash, ID 0, port 0 and a count of one tag. The tag has type byte 2, a one-byte
-    // name and the file name as its value.
-    ByteString record = hashBytes(0x01) + u32(0) + u16(0) + u32(1) + ByteString{2} + str("\x01") + str("tune.ogg");
-    receive(ByteString{0x99} + record, other);  // no search yet
+    ByteString result = searchResult("tune.ogg");
+    receive(result, other);  // no search yet
     EXPECT_TRUE(serverUi.log.empty());
 
     // Brings up a session with the first server, so that the search goes there over the session
@@ -287,10 +318,10 @@
 
     // This server was searched, but over the session. A datagram result needs a search that went
     // out as a datagram.
-    receive(ByteString{0x99} + record, kServer);  // the search did not go there by datagram
-    receive(ByteString{0x99} + record, other);
+    receive(result, kServer);  // the search did not go there by datagram
+    receive(result, other);
     // Cut inside the tag list.
-    receive(ByteString{0x99} + ByteString(record.begin(), record.end() - 3), other);
+    receive(cut(result, 3), other);
     // One line for four datagrams. In the cut one the name still announces eight letters but only
     // five follow, so the record is dropped whole.
     EXPECT_EQ(serverUi.log, (std::vector<std::string>{"result tune.ogg"}));
